The repair run of the database defragmentation gives up at the first broken task it cannot remove. The other broken tasks are not tried and the unclaimed folders stay on disk, although neither depends on the refused task. One stubborn task therefore blocks every later repair too. A refusal should be logged and counted, the rest still repaired, and the job should still report failure. If the GUI thread does not respond in time, the run should stop as it does now. The count reported after the folder deletion should also include, and the log name, folders that are still there.

The repair loop in `execute()` calls `removeInOwnThread` for each broken task and treats any `false` the same way: it logs "Could not remove task", emits the current count and returns `false`. The folder deletion comes after the loop, so a single failure also skips that. Nothing in the loop suggests that the tasks depend on each other, so a refusal for one id says nothing about the next.

The second problem sits in the folder part. The job subtracts `folders.size()` from `m_defragmentation` before the `DirectoryDelete` job is even queued, and the slot connected to `finished` then reports that reduced number. `DirectoryDelete` logs and skips a folder that the path guard refuses or that cannot be removed completely. The count after the deletion is therefore a prediction, and it is too low whenever a folder survives.

Simply replacing the early `return false` with `continue` would be wrong, because `false` has two meanings today. One is that `removeTask` declined. The other is that the GUI thread did not take up the queued removal within `GuiWaitMs`, and the removal was cancelled. In the second case every further task needs the same busy thread, so going on could cost a full wait per task. With forty broken tasks and a wait of 5000 ms each, the worker could be held for 200 seconds with nothing repaired.

So `removeInOwnThread` has to say which of the two happened. I give it a small scoped enum, `Removal`, with the values `Removed`, `Refused` and `TimedOut`. The cancelled branch returns `TimedOut`, and the paths on which `removeTask` really ran translate its answer to `Removed` or `Refused`. An additional bool output parameter would also work, but a caller could overlook it, and the enum makes the loop read as the decision it is.

The handshake with the GUI thread stays as it is. A removal that has already begun is still waited for to its end, because the database will hold its outcome. That path can never yield `TimedOut`, only the real answer. The comment above the function says that an unstarted removal counts as failed, so it needs rewording to say that it is reported as timed out.

In the loop, a successful removal logs and decrements the counter as before. A refusal logs the existing message, increments a local `refused` and moves on to the next id. A timeout logs the same message plus one that gives the number of inconsistencies left, emits the count and returns `false`. After the loop, a summary such as "1 of 3 broken tasks could not be removed" appears only if something was refused.

Take three broken tasks and two unclaimed folders, where the second task is refused. The counter starts at 5. Under the present lines the first removal brings it to 4, the refusal emits 4 and `execute()` returns `false`; the third task and both folders are untouched. Under the new lines the first and third tasks go, the count emitted after the loop is 3, and the folder deletion is queued. When both folders are gone, the final count is 1, which is exactly the refused task.

For the folders, the subtraction has to wait until the deletion has finished. I connect `finished` to a lambda that captures the folder list, subtracts the number of folders that no longer exist, and then calls `onDeleteFinished()`, which still emits the signal. Keeping the list in a member would need a change to the class declaration, whereas the capture keeps it with the one connection that needs it. The lambda has the same context object and the same `Qt::DirectConnection` as the present slot connection.

I look at the disk with `QFileInfo::exists` instead of trusting the deletion job, because its `finished` signal carries only a job id and no list of failures. The scan delivers absolute paths, so the check does not depend on the working directory. A partly emptied folder still exists and stays in the count, which is right, since it is still an unclaimed folder. Each survivor is logged with its path, so the operator can see which folder needs attention.

With no broken tasks and two unclaimed folders, one of which cannot be removed, the present lines emit 2 after the empty loop and then 0 once the deletion finishes, although one folder is still there. The new lines emit 2 and then 1, and they log the path of the remaining folder. If both folders are deleted, the sequence is 2 and then 0 under either version.

The return value needs care. A refusal must still make the job fail, so `execute()` ends with `refused == 0` instead of `true`. A folder that survives cannot influence that value, because the deletion job reports later; it shows up only in the count and the log. Deleting the folders after a refusal is safe for the refused task, because the list holds only folders that no live task claims.

One case remains slightly pessimistic. If the operator removes a broken task between the scan and its turn in the loop, `removeTask` probably answers `false`, and the task is counted as refused although it is gone. That is already a failure today and ends the run; now it costs one surplus in the count until the next scan. I would not add a separate lookup for it, since that could hide a stored task that was never registered.

A test should set up several broken tasks with one refused in the middle, and check that the others are removed, that the unclaimed folders disappear, that `execute()` returns `false` and that the last count equals the refused tasks. A second should block the GUI thread past the wait and check that the run stops after the first task with the folders untouched. A third should keep one folder from being deleted and expect a final count of 1. A clean repair should still end at 0 and return `true`.

@@ -5,6 +5,7 @@
 #include "data/jobs/directorydelete.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QSemaphore>
 #include <QSet>
@@ -20,14 +21,30 @@
 const char Tag[] = "[Jobs::DatabaseDefragmentation]:";
 constexpr int GuiWaitMs = 5000;
 
+// How the attempt to remove one task ended.
+enum class Removal
+{
+    Removed,
+    // The manager declined; the task is still in place.
+    Refused,
+    // The GUI thread did not take the removal up in time; nothing was tried.
+    TimedOut
+};
+
+Removal toRemoval(bool removed)
+{
+    return removed ? Removal::Removed : Removal::Refused;
+}
+
 // The registry and its tasks live in the GUI thread: the removal runs there while this job
 // waits, for a bounded time. A removal the GUI thread has not taken up by then is cancelled and
-// counts as failed; one it has begun is waited for, since the database will hold its outcome.
-// Either way the count the job reports matches what the database holds.
-bool removeInOwnThread(TaskManager* manager, const QUuid& id)
+// reported as timed out, which tells a busy GUI thread from a refusal; one it has begun is
+// waited for, since the database will hold its outcome. Either way the count the job reports
+// matches what the database holds.
+Removal removeInOwnThread(TaskManager* manager, const QUuid& id)
 {
     if (manager->thread() == QThread::currentThread())
-        return manager->removeTask(id);
+        return toRemoval(manager->removeTask(id));
     enum State
     {
         Queued,
@@ -52,18 +69,31 @@
         },
         Qt::QueuedConnection);
     if (outcome->done.tryAcquire(1, GuiWaitMs))
-        return outcome->removed;
+        return toRemoval(outcome->removed);
     int expected = Queued;
     if (outcome->state.compare_exchange_strong(expected, Cancelled)) {
         qWarning().noquote() << Tag << "The GUI thread did not remove task" << id.toString()
                              << "in time; the removal is cancelled";
-        return false;
+        return Removal::TimedOut;
     }
     // Running: the GUI thread is inside the removal, which ends on its own.
     while (!outcome->done.tryAcquire(1, GuiWaitMs))
         qWarning().noquote() << Tag << "Still waiting for the GUI thread to remove task"
                              << id.toString();
-    return outcome->removed;
+    return toRemoval(outcome->removed);
+}
+
+// The number of folders that are gone from the disk; those still there are logged.
+int countDeletedFolders(const QStringList& folders)
+{
+    int deleted = 0;
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder))
+            qWarning().noquote() << Tag << "Could not delete unclaimed task folder" << folder;
+        else
+            ++deleted;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -98,25 +128,45 @@
     if (m_mode != 1)
         return true;
 
+    int refused = 0;
     for (const QUuid& id : std::as_const(broken)) {
-        if (!removeInOwnThread(manager, id)) {
-            qWarning().noquote() << Tag << "Could not remove task" << id.toString();
+        const Removal removal = removeInOwnThread(manager, id);
+        if (removal == Removal::Removed) {
+            qWarning().noquote() << Tag << "Removed task" << id.toString();
+            --m_defragmentation;
+            continue;
+        }
+        qWarning().noquote() << Tag << "Could not remove task" << id.toString();
+        if (removal == Removal::TimedOut) {
+            // Every further removal needs the same busy thread and could wait as long.
+            qWarning() << Tag << "The GUI thread does not respond; the repair stops with"
+                       << m_defragmentation << "inconsistencies left";
             emit defragmentationChanged(m_defragmentation, m_countAllTasks);
             return false;
         }
-        qWarning().noquote() << Tag << "Removed task" << id.toString();
-        --m_defragmentation;
+        // A refusal concerns this task alone: it stays counted and the repair goes on.
+        ++refused;
+    }
+    if (refused > 0) {
+        qWarning() << Tag << refused << "of" << broken.size()
+                   << "broken tasks could not be removed";
     }
     emit defragmentationChanged(m_defragmentation, m_countAllTasks);
 
-    m_defragmentation -= folders.size();
     for (const QString& folder : folders)
         qWarning().noquote() << Tag << "Removing unclaimed task folder" << folder;
     auto* deletion = new DirectoryDelete(folders);
-    connect(deletion, &AbstractJob::finished, this, &DatabaseDefragmentation::onDeleteFinished,
-            Qt::DirectConnection);
+    // The deletion skips folders it may not or cannot remove: only those that are gone from the
+    // disk once it has finished leave the count.
+    connect(
+        deletion, &AbstractJob::finished, this,
+        [this, folders] {
+            m_defragmentation -= countDeletedFolders(folders);
+            onDeleteFinished();
+        },
+        Qt::DirectConnection);
     CoreContext::instance()->addJob(deletion);
-    return true;
+    return refused == 0;
 }
 
 void DatabaseDefragmentation::onDeleteFinished()
